The mix load reports how many orders per second it completes in the first and last 10 s, but says nothing about how long those orders take. A run whose rate barely moves can hide a growing tail, and nothing shows whether opening or closing positions is the slower side. For both windows, mix should also print p50, p99 and maximum round trip of the completed opens and, separately, of the completed closes, and how the last window compares with the first. A window without such orders should say so rather than show zeros. The existing output lines stay as they are.

The mix load is a closed loop: each connection trades for one account, opens while it holds fewer than four positions, and otherwise closes its oldest. For every answer with status 200 that arrives inside the run, the trader increments done_per_second for that second. The summary then prints the rate of the first window, the rate of the last window, and the second as a percentage of the first. The duration of a single order is never measured, so it cannot be reported.

That is a real gap, because comparing the start and the end of the run is how this load shows whether the service slows down. In a closed loop the rate follows the mean round trip, and a mean hides a tail. Suppose 101 opens are done in a 10 s window, 100 of them taking 2 ms and one taking 80 ms. Today those opens only add about 10 orders/s to the printed figure. With the new output the same opens give p50 2.000 ms, p99 2.000 ms and max 80.000 ms, with a count of 101. The p99 stays at 2 ms because quantile takes the value nearest to rank 0.99 * 100, which is 99, and the slow order sits at rank 100. This is why I print the maximum as well.

I keep opens and closes apart. They are different requests, a POST to /v1/orders/market and a DELETE on one position, and the service probably does different work for each. If only closes became slower, one merged p50 could stay flat while the slowdown moved into the upper quantiles, and the reader would have to guess which operation caused it. The opening flag already exists in the loop, so recording it costs nothing.

To take the time, I build the request first and then pass it to timed together with the client and an answer to fill. The time spent on assembling the string therefore stays out of the figure, and so does the JSON parsing that follows a successful open. The file already has timed for this purpose, so reading the clock by hand in the loop would be a second way of measuring the same thing. The requests themselves do not change: the same method, target, token and body go out, and buy still flips only when the trader is opening.

Each completed order becomes a small record holding whether it was an open, the second in which its answer came, and its round trip. I append it in the same branch that increments done_per_second, which is reached only after the status check. As a result, a refused order contributes to neither figure, and neither does an order whose answer comes after the last second. A quick refusal therefore cannot pull p50 down. The new figures describe exactly the orders that the rates count.

The traders run in parallel, so where the records go matters. A shared vector behind a mutex would make the connections wait for each other between orders, and a load program should not add contention of its own. Instead there is one list per connection, sized before the first thread starts, and each trader appends only to the list at its own index. The summary reads the lists after the threads are joined, so no further synchronisation is needed. This also means that a trader that fails midway keeps the records it has already made, just as its increments of done_per_second survive.

I considered a histogram with fixed buckets instead of raw values. It would bound the memory, but it would need a choice of bucket widths and would only approximate the p99. A record probably takes 16 bytes on the usual 64-bit platforms, so a million completed orders cost about 16 MB in the load program, not in the service. That seems acceptable for a bounded run, and it lets me use quantile exactly as it stands.

The windows must be the ones the rates use: from second 0 up to window, and from seconds - window up to seconds, with the upper bound excluded. An order is assigned by the second of its answer, not of its sending. In a 30 s run with a window of 10, an open sent at 9.998 s and answered at 10.002 s has second 10, so it belongs to neither window, and the rates leave it out as well. The counts of opens and closes in a window therefore add up to the total behind the printed rate.

Empty windows need care. quantile returns 0 for an empty vector, and a p50 of 0.000 ms would read as an excellent result. This can happen with a valid command line: with a dealing delay of 10000 ms, a connection needs about 40 s for its first four opens, so a 30 s run never completes a close. In that case the line says "none", and the comparison is skipped, because there is nothing to divide by.

When both windows have orders, I print last / first for p50 and p99, in the same form in which the sequential load compares its targets. If the opens have a p50 of 2 ms in the first window and 3 ms in the last, the ratio is 1.50. I leave the maximum out of the ratio, since it rests on a single order in each window and would mostly show noise.

The new lines come after everything mix prints today, so a script that reads the existing lines still finds them with the same text and order. There is no new option, because the figures are cheap to collect and belong to the question this load answers. The description of mix at the top of the file has to mention them, since it lists what the load reports.

Checks should pin down three things. For the first and the last window, the counts of opens and closes together, divided by the window length, should match the printed rate up to rounding. With a dealing delay of a few milliseconds, p50 should not fall below that delay for opens. A run too short to reach any close should print "none" for both close windows and no ratio for closes.

@@ -31,7 +31,10 @@
 // figures of each and their difference to memory's are printed.
 // mix: each connection trades for one account in a loop, opening (buy and
 // sell in turn) while it holds fewer than four positions and closing its
-// oldest otherwise; orders per second in the first and the last 10 s.
+// oldest otherwise; orders per second in the first and the last 10 s, and
+// p50, p99 and the longest round trip of the opens and of the closes done in
+// each, with the last 10 s over the first, so that a tail that grows during
+// the run shows even where the rate hides it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -444,6 +447,38 @@
   }
 }
 
+// An order of the mix that was done: an open or a close, the whole second of
+// the run in which its answer came, and its round trip in milliseconds.
+struct done_order {
+  bool opening = false;
+  int second = 0;
+  double took = 0;
+};
+
+// The round trips of the opens (or of the closes) of all traders that were
+// done from second `from` up to, but not including, second `to`.
+std::vector<double> round_trips(const std::vector<std::vector<done_order>>& by_trader, bool opening, int from,
+                                int to) {
+  std::vector<double> took;
+  for (const auto& orders : by_trader) {
+    for (const auto& order : orders) {
+      if (order.opening == opening && order.second >= from && order.second < to) took.push_back(order.took);
+    }
+  }
+  return took;
+}
+
+// One line on the round trips of one window; a window without any says so,
+// as quantiles of 0 ms would read as a very fast service.
+void print_round_trips(const char* orders, const char* part, int window, const std::vector<double>& took) {
+  if (took.empty()) {
+    std::printf("  %s done in the %s %d s: none\n", orders, part, window);
+    return;
+  }
+  std::printf("  %s done in the %s %d s: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu)\n", orders, part, window,
+              quantile(took, 0.5), quantile(took, 0.99), quantile(took, 1.0), took.size());
+}
+
 void mix(const options& chosen, const load::load_service& running) {
   const auto signed_tokens = tokens(chosen.accounts);
   const int seconds = chosen.seconds;
@@ -452,6 +487,8 @@
   std::atomic<bool> failed{false};
   const auto started = clock_type::now();
   const auto deadline = started + std::chrono::seconds(seconds);
+  // Each trader appends to its own list only, so none waits for another.
+  std::vector<std::vector<done_order>> done_by_trader(chosen.connections);
   std::vector<std::thread> traders;
   for (int index = 0; index < chosen.connections; ++index) {
     traders.emplace_back([&, index] {
@@ -462,16 +499,21 @@
         bool buy = index % 2 == 0;
         while (clock_type::now() < deadline) {
           const bool opening = held.size() < 4;
-          const http_answer answer =
-              opening ? client.exchange(http_request("POST", "/v1/orders/market", token, market_order(buy = !buy)))
-                      : client.exchange(http_request("DELETE", "/v1/positions/" + std::to_string(held.front()), token));
+          const std::string request =
+              opening ? http_request("POST", "/v1/orders/market", token, market_order(buy = !buy))
+                      : http_request("DELETE", "/v1/positions/" + std::to_string(held.front()), token);
+          http_answer answer;
+          const double took = timed(client, request, answer);
           const auto second = std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - started).count();
           if (answer.status != 200) {
             ++refused;
             if (!opening) held.pop_front();
             continue;
           }
-          if (second < seconds) ++done_per_second[second];
+          if (second < seconds) {
+            ++done_per_second[second];
+            done_by_trader[index].push_back({opening, static_cast<int>(second), took});
+          }
           if (opening) {
             held.push_back(nlohmann::json::parse(answer.body).at("order_id").get<std::uint64_t>());
           } else {
@@ -500,6 +542,17 @@
   std::printf("  first %d s: %.0f orders/s; last %d s: %.0f orders/s (%.0f %%)\n", window, rate(0, window), window,
               rate(seconds - window, seconds),
               100.0 * rate(seconds - window, seconds) / std::max(1.0, rate(0, window)));
+  // The same windows as the rates, so that the counts add up to them.
+  for (const bool opening : {true, false}) {
+    const char* const orders = opening ? "opens" : "closes";
+    const auto first = round_trips(done_by_trader, opening, 0, window);
+    const auto last = round_trips(done_by_trader, opening, seconds - window, seconds);
+    print_round_trips(orders, "first", window, first);
+    print_round_trips(orders, "last", window, last);
+    if (first.empty() || last.empty()) continue;
+    std::printf("  %s, last / first: p50 %.2f, p99 %.2f\n", orders, quantile(last, 0.5) / quantile(first, 0.5),
+                quantile(last, 0.99) / quantile(first, 0.99));
+  }
 }
 
 }  // namespace
